The tests of the QR code upload panel follow a failed page request only as far as one Retry that succeeds, or one Cancel on the first error box. A retry that fails in its turn is not covered, nor is leaving the error box by Escape or by closing its window. On a bad network these are likely situations, so a panel that gets stuck or takes photos for an abandoned request would go unnoticed. Please cover repeated failures, refused and gateway alike, and the other ways out of the box, including that no further request follows.

The present retry test queues a single failing answer, waits for the error box, checks it, clicks Retry and expects the code of the second page. The cancel test does the same with one refusal and one click on Cancel. Both stop after the first box. Nothing in these two tests says what happens when the request made by Retry fails as well.

That second failure is a case of its own. The panel has to go from waiting, to a box, to waiting again, and then to a box once more. A panel that connected its retry handling for the first box only would pass today's test and leave the user without a usable button on the second round. The ids matter too: after two failures there are two abandoned ids instead of one.

I extend the existing test rather than write a parallel one. Its checks of theme, title, default button and button captions are the right ones for the first box, and I want them to run in the new rows as well. So the `gatewayFailure` column becomes `statuses`, a list with the HTTP status of each failed answer in order. `PhoneUploadServer` uses queued answers in order for the next page requests, so one `answerPage()` call per entry is enough.

A plain count of failures would be simpler, but it could only repeat one kind. With a list I can put a refusal before a gateway failure and the reverse. The two kinds go through different arguments of `WebProxyError::convertGetPicQcodeError`, so the texts are probably different, and then a box that kept the text of the previous failure is caught. The three existing rows become lists of one entry and keep their names.

The building of a failure and the text expected for it are now needed in several places, so I move them into two small functions beside `onlyBox()`. `failedPage()` keeps error number 20001 even when the status is 502, as the present code does deliberately: the expected text for that case is built with error number 0, so the network error has to win over the number in the body. `failureText()` holds the matching choice between the two conversions.

Take the statuses 200 and 502 as an example. The present lines can only express the first of them: `gatewayFailure` is false, the box shows the text for 20001, and the click on Retry leads straight to `shortUrl(2)`. With the new lines the first box shows that same text, the retry receives the 502, and a second box must show the text for `UnknownServerError`. Its Retry then leads to `shortUrl(3)`, and the id that counts is `requestUUid(2)`.

The loop for the later failures starts after the first click and runs from 1 to the size of the list. For a list of one entry it does not run at all, so the old rows take the same path as before. Each round first waits until the server has recorded `n + 1` page requests and only then looks for a box. This order ties the box to the failed retry and not to the one just answered.

In each round I check the text, the theme and the standard buttons, that the panel is still visible and that it shows no code. I leave the captions and the default button to the first box, because the later boxes very likely come from the same code. I do repeat the theme, since the classroom row with two failures would otherwise say little about the second box.

The ids go into a list. Each failed request must have an id that is not in the list yet, and the id of the request that finally succeeds must be neither empty nor in the list. The present comparison of a second id with the first becomes the special case of one failure. Afterwards the test pushes a photo under each failed id and expects no report, then pushes it under the last id and expects exactly one line.

For leaving the box I turn the cancel test into a data-driven one. `OrvMessageBox` documents that Escape and the window's close button answer Cancel when the box has that button, and this box is checked to have it. The panel should therefore treat all three alike: it reports `rejected` once and is hidden. A panel that listened to the Cancel button's own click instead of the box's answer would fail the two new rows.

The Escape row shows the difference. Today no line sends a key to the box, so a panel left open after Escape passes the test. With the new lines `QTest::keyClick` delivers Escape to the box itself, and the reports must then be exactly `rejected`. The row that closes the window calls `close()`, which a `QDialog` turns into `reject()`, so it follows the same route that the window's close button takes.

A fourth row cancels after one failed retry. Before the box is dismissed I check that the panel has reported nothing, because choosing Retry is not a rejection. Without that check, a panel that rejected on Retry as well would be noticed only through a surplus line in the final comparison, which is harder to read. The final comparison still covers the whole list.

The present test compares the number of page requests immediately after the click. A request that the panel sends only on a later turn of the event loop would escape that comparison. I therefore watch `requestReceived` for 200 ms first and expect nothing, then compare the number of page requests with the number of failures. This costs a fifth of a second per row, which I accept for four rows. I also check that no box stays on the screen.

I leave out the loading timeout and dropped connections. What the panel shows after its timeout would be a guess on my part, and Qt may repeat a request on a dropped connection by itself, which would make the request count unreliable. The panel's behaviour does not change with any of this. If a new row fails, it points at the panel or the box and not at something the tests now demand differently from the existing rows.

@@ -118,6 +118,27 @@
     return boxes.size() == 1 ? boxes.first() : nullptr;
 }
 
+// The answer to a page request that fails: refused by the error number in the reply's body when
+// the status is 200, failed below the reply with any other status.
+PhoneUploadServer::PageAnswer failedPage(int status)
+{
+    PhoneUploadServer::PageAnswer answer;
+    // Stays set for a gateway failure too. There the expected text is built with error number 0,
+    // so the network error has to win over the number in the reply's body.
+    answer.errorNo = 20001;
+    answer.status = status;
+    return answer;
+}
+
+// What the error box says after failedPage(status), for the statuses 200 and 502.
+QString failureText(int status)
+{
+    // Qt reports a 502 as UnknownServerError.
+    return status == 200
+            ? WebProxyError::convertGetPicQcodeError(0, 20001)
+            : WebProxyError::convertGetPicQcodeError(QNetworkReply::UnknownServerError, 0);
+}
+
 // Drops one leading slash from the path before adding its own, so "s/a" and "/s/a" give the same
 // address.
 QString domainAddress(const QString &path)
@@ -144,6 +165,7 @@
     void replyForAnotherKindOfPage();
     void failedRequestOffersARetry_data();
     void failedRequestOffersARetry();
+    void cancelledRetryClosesThePanel_data();
     void cancelledRetryClosesThePanel();
     void pushes_data();
     void pushes();
@@ -314,40 +336,34 @@
 void tst_UploadImageByQRCode::failedRequestOffersARetry_data()
 {
     QTest::addColumn<bool>("classroom");
-    QTest::addColumn<bool>("gatewayFailure");
-
-    QTest::newRow("refused") << false << false;
-    QTest::newRow("refused, classroom") << true << false;
-    QTest::newRow("gateway failure") << false << true;
-}
-
-// A retry asks for a new page under a new id; the photos of the first
-// page's id are no longer wanted.
+    // The HTTP status of each failed answer, in order; the request after them succeeds.
+    QTest::addColumn<QList<int>>("statuses");
+
+    QTest::newRow("refused") << false << QList<int> { 200 };
+    QTest::newRow("refused, classroom") << true << QList<int> { 200 };
+    QTest::newRow("gateway failure") << false << QList<int> { 502 };
+    // The kinds differ from one failure to the next, so each box has to speak of its own failure.
+    QTest::newRow("refused, then gateway failure") << false << QList<int> { 200, 502 };
+    QTest::newRow("gateway failure, then refused, classroom") << true << QList<int> { 502, 200 };
+    QTest::newRow("refused three times") << false << QList<int> { 200, 200, 200 };
+}
+
+// Each retry asks for a new page under a new id; photos under the ids of
+// the failed requests are no longer wanted.
 void tst_UploadImageByQRCode::failedRequestOffersARetry()
 {
     QFETCH(bool, classroom);
-    QFETCH(bool, gatewayFailure);
-
-    PhoneUploadServer::PageAnswer failure;
-    // Stays set for the gateway failure too. There the expected text is built with error number 0,
-    // so the network error has to win over the number in the reply's body.
-    failure.errorNo = 20001;
-    // Qt reports a 502 as UnknownServerError, which is the value the expected text is built from.
-    if (gatewayFailure)
-        failure.status = 502;
-    m_server->answerPage(failure);
+    QFETCH(QList<int>, statuses);
+
+    for (int status : statuses)
+        m_server->answerPage(failedPage(status));
     auto panel = shownPanel(0, 1, classroom);
     Reports reports(panel.get());
     QTRY_VERIFY(onlyBox());
     OrvMessageBox *box = onlyBox();
     QCOMPARE(box->theme(), classroom ? OrvMessageBox::ClassicTheme : OrvMessageBox::FreshTheme);
     QCOMPARE(box->title(), OrvUtils::getMessageBoxTitle(QMessageBox::Critical));
-    if (gatewayFailure) {
-        QCOMPARE(box->text(),
-                 WebProxyError::convertGetPicQcodeError(QNetworkReply::UnknownServerError, 0));
-    } else {
-        QCOMPARE(box->text(), WebProxyError::convertGetPicQcodeError(0, 20001));
-    }
+    QCOMPARE(box->text(), failureText(statuses.first()));
     QCOMPARE(box->standardButtons(), OrvMessageBox::Ok | OrvMessageBox::Cancel);
     QCOMPARE(box->defaultButton(), OrvMessageBox::Ok);
     QCOMPARE(box->button(OrvMessageBox::Ok)->text(), QStringLiteral("Retry"));
@@ -355,41 +371,92 @@
     // A failed request leaves no code on the panel, so nothing can be scanned while the box is
     // open.
     QVERIFY(qrText(panel.get()).isEmpty());
-    const QString firstId = m_server->requestUUid(0);
+    QStringList failedIds { m_server->requestUUid(0) };
 
     box->button(OrvMessageBox::Ok)->click();
-    // The failure set above answers the first request only; the retry gets a usable page, the
-    // second one, hence shortUrl(2).
-    QTRY_COMPARE(qrText(panel.get()), domainAddress(PhoneUploadServer::shortUrl(2)));
-    const QString secondId = m_server->requestUUid(1);
-    QVERIFY(!secondId.isEmpty());
-    QVERIFY(secondId != firstId);
+    // A retry that fails offers the next one in a box of its own.
+    for (int n = 1; n < statuses.size(); ++n) {
+        // Waiting for the request first ties the box to this retry and not to the one before.
+        QTRY_COMPARE(m_server->pageRequests().size(), n + 1);
+        QTRY_VERIFY(onlyBox());
+        OrvMessageBox *next = onlyBox();
+        QCOMPARE(next->text(), failureText(statuses.at(n)));
+        QCOMPARE(next->theme(),
+                 classroom ? OrvMessageBox::ClassicTheme : OrvMessageBox::FreshTheme);
+        QCOMPARE(next->standardButtons(), OrvMessageBox::Ok | OrvMessageBox::Cancel);
+        QVERIFY(panel->isVisible());
+        QVERIFY(qrText(panel.get()).isEmpty());
+        const QString id = m_server->requestUUid(n);
+        QVERIFY(!failedIds.contains(id));
+        failedIds.append(id);
+        next->button(OrvMessageBox::Ok)->click();
+    }
+    // The failures are used up now, so the last retry gets a usable page. Pages are numbered from
+    // 1 and failed requests count, hence the number after that of the last failure.
+    const int last = statuses.size();
+    QTRY_COMPARE(qrText(panel.get()), domainAddress(PhoneUploadServer::shortUrl(last + 1)));
+    const QString pageId = m_server->requestUUid(last);
+    QVERIFY(!pageId.isEmpty());
+    QVERIFY(!failedIds.contains(pageId));
     QVERIFY(panel->isVisible());
 
     const QByteArray photo = R"([{"url":"u","width":"4","height":"3"}])";
-    // A true result does not mean that the photo was taken: the push under the first id returns
-    // true and still must leave no report. Reports arrive within push(), so the lines can be
-    // compared without waiting.
-    QVERIFY(PhonePanel::push(panel.get(), appendixFor(firstId), 4, photo));
+    // A true result does not mean that the photo was taken: a push under a failed request's id
+    // returns true and still must leave no report. Reports arrive within push(), so the lines can
+    // be compared without waiting.
+    for (const QString &failedId : failedIds)
+        QVERIFY(PhonePanel::push(panel.get(), appendixFor(failedId), 4, photo));
     QCOMPARE(reports.lines(), QStringList());
-    QVERIFY(PhonePanel::push(panel.get(), appendixFor(secondId), 4, photo));
+    QVERIFY(PhonePanel::push(panel.get(), appendixFor(pageId), 4, photo));
     QCOMPARE(reports.lines(), QStringList { "images [u 4x3]" });
 }
 
+void tst_UploadImageByQRCode::cancelledRetryClosesThePanel_data()
+{
+    // How many requests fail; the box of the last one is dismissed, those before it are retried.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("dismissal");
+
+    QTest::newRow("Cancel") << 1 << QStringLiteral("cancel");
+    // The box answers Cancel for both of these, although its button is not clicked.
+    QTest::newRow("Escape") << 1 << QStringLiteral("escape");
+    QTest::newRow("box closed") << 1 << QStringLiteral("close");
+    QTest::newRow("Cancel after a failed retry") << 2 << QStringLiteral("cancel");
+}
+
 void tst_UploadImageByQRCode::cancelledRetryClosesThePanel()
 {
-    PhoneUploadServer::PageAnswer failure;
-    failure.errorNo = 20001;
-    m_server->answerPage(failure);
+    QFETCH(int, failures);
+    QFETCH(QString, dismissal);
+
+    for (int n = 0; n < failures; ++n)
+        m_server->answerPage(failedPage(200));
     auto panel = shownPanel();
     Reports reports(panel.get());
+    for (int n = 1; n < failures; ++n) {
+        QTRY_VERIFY(onlyBox());
+        onlyBox()->button(OrvMessageBox::Ok)->click();
+        QTRY_COMPARE(m_server->pageRequests().size(), n + 1);
+    }
     QTRY_VERIFY(onlyBox());
-    // Cancel counts as closing the panel: it is hidden and reports "rejected" within the click
-    // itself.
-    onlyBox()->button(OrvMessageBox::Cancel)->click();
+    // Neither a failure nor a retry is a rejection.
+    QCOMPARE(reports.lines(), QStringList());
+    // Cancel counts as closing the panel: it is hidden and reports "rejected" within the
+    // dismissal itself.
+    OrvMessageBox *box = onlyBox();
+    if (dismissal == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (dismissal == QLatin1String("close"))
+        box->close();
+    else
+        box->button(OrvMessageBox::Cancel)->click();
     QCOMPARE(reports.lines(), QStringList { "rejected" });
     QVERIFY(!panel->isVisible());
-    QCOMPARE(m_server->pageRequests().size(), 1);
+    QVERIFY(OrvMessageBox::shownBoxes().isEmpty());
+    // A request sent on a later turn of the event loop would arrive within this wait.
+    QSignalSpy received(&m_server->server(), &LocalHttpServer::requestReceived);
+    QVERIFY(!received.wait(200));
+    QCOMPARE(m_server->pageRequests().size(), failures);
 }
 
 // Tags 3, 4 and 5 carry a list of objects with address, width and height; tag 1 carries a list of
